The WebAssembly SIMD lane helpers repeat themselves in several spots. The aligned and unaligned loads have the same body, and nothing says why. The one-lane and two-lane moves each spell out their own shuffle, and only the first is explained. The all-equal test writes the same comparison against a spread value twice, the count update in `PickCode` states its common 64 twice, and internal linkage is requested twice. Please remove this repetition so that a reader checks each rule once. Names, signatures and results of the existing helpers must stay as they are.

The helpers here are thin wrappers around WebAssembly intrinsics, and most of them are as short as they can be. A few, however, state one rule in two places. `LoadLanes` and `LoadAlignedLanes` both return `wasm_v128_load(numbers)`, `MoveUpOne` and `MoveUpTwo` are two literal shuffles over the same zero vector, and `AllEqual` compares a vector with a spread value twice in one expression. None of this is wrong today. The cost falls on the reader, who has to compare the copies and decide whether a difference between them is intended.

The constraint that shapes everything is that these helpers are probably called by name from the shared vector form, which other instruction sets use as well. I therefore keep each existing name, parameter list and return type, and only change what stands behind them. `LoadAlignedLanes` in particular must survive even though it does nothing special here, because another instruction set may well have a real aligned load. `TWIPForms.h` also says that forms differ in speed alone, so the results have to match exactly, for damaged streams too.

For the loads, I let `LoadAlignedLanes` call `LoadLanes` and add a comment giving the reason. WebAssembly has a single plain 128-bit load, and alignment is only a hint to it, so a misaligned address does not trap. With two identical bodies, a maintainer might suspect that someone forgot the aligned variant. A forwarding call with that comment answers the question where it arises.

The moves are the most interesting case. `MoveUpOne` uses the indices 0, 4, 5, 6 and `MoveUpTwo` uses 0, 1, 4, 5, where 0 to 3 pick from the zero vector and 4 to 7 pick from `a`. Every lane of the first operand is zero, so it does not matter which of the indices 0 to 3 supplies a zero. That freedom lets me use four consecutive indices starting at 4 minus the number of lanes to move. One template, `MoveUp`, can then express both moves, and the two named helpers become calls to it with 1 and 2.

Take `a` as {10, 20, 30, 40}. The present `MoveUpOne` picks 0, 4, 5, 6 and gives {0, 10, 20, 30}. The new one picks 3, 4, 5, 6, where index 3 is the last zero lane, and gives the same vector. The present `MoveUpTwo` picks 0, 1, 4, 5 and gives {0, 0, 10, 20}, while the new one picks 2, 3, 4, 5 and again gives {0, 0, 10, 20}.

I considered writing `MoveUpTwo` as `MoveUpOne` applied twice, which needs no template. It would ask for two shuffles where one is enough, and I do not want to rely on the optimiser to merge them in a decoder's inner loop. The shuffle needs constant indices, so the count has to be a template parameter and not a function argument. A `static_assert` limits it to 1, 2 or 3. A count of 0 or 4 would still give valid indices, but it would only return `a` or zeros, which is not a move worth a shuffle.

In `AllEqual`, the repeated part is the comparison of a vector with `SpreadLanes` of a number. I give it a small helper, `MatchLanes`, next to `SpreadLanes`, and `AllEqual` then combines two matches with `wasm_v128_and` under `wasm_i32x4_all_true`. With `a` as {7, 7, 7, 7}, `n` as 7, `b` as {3, 3, 3, 4} and `m` as 3, the last lane of the second match is zero, so both the present and the new expression answer false. Replacing the comparisons with XOR and a test for any set bit would also work, but it changes the instructions without making the rule clearer.

`PickCode` subtracts either 65 or 64 from `count`, and its comment repeats both numbers. I write the amount as 64 plus `isLong` converted to `uint32_t`, which shows that the long case costs exactly one more. With `count` at 70, the long case leaves 5 and the other leaves 6, as now. With `count` at 64, the long case wraps to 4294967295 both before and after, because the subtraction is unsigned either way. I leave the choices for `code` and `behind` as conditional expressions, since turning them into an `if` could invite a branch.

The last repetition is in `TWIP_LANES`, which says `static` although the functions it marks stand in the unnamed namespace that opens right after it. That namespace already gives them internal linkage, so `static` adds nothing. `[[gnu::always_inline]]` and `inline` stay, because they are what keeps these wrappers free of call overhead. A short comment records where the linkage comes from.

The tests should pin down equality with the plain form, which `ForceTWIPForm` makes possible by name: the same stream decoded by both must give the same samples, in mono and stereo and for both sample widths. Streams with long code words matter most, because they exercise the 65 case in `PickCode`. Direct checks of the two moves would need four distinct nonzero lanes, since repeated values could hide a wrong index. Nothing outside these helpers has to change.

@@ -10,7 +10,9 @@
 
 #include <wasm_simd128.h>
 
-#define TWIP_LANES [[gnu::always_inline]] static inline
+// The functions marked with this stand in the unnamed namespace, which already gives them internal
+// linkage.
+#define TWIP_LANES [[gnu::always_inline]] inline
 
 namespace {
 
@@ -34,13 +36,19 @@
     return wasm_v128_load(numbers);
 }
 TWIP_LANES CLanes LoadAlignedLanes(const uint32_t* numbers) {
-    return wasm_v128_load(numbers);
+    // WebAssembly has one plain load for both cases: alignment is only a hint to it, and a
+    // misaligned address does not trap.
+    return LoadLanes(numbers);
 }
 TWIP_LANES void StoreLanes(uint32_t* numbers, CLanes lanes) {
     wasm_v128_store(numbers, lanes);
 }
 TWIP_LANES CLanes SpreadLanes(uint32_t value) {
     return wasm_u32x4_splat(value);
+}
+TWIP_LANES CLanes MatchLanes(CLanes a, uint32_t value) {
+    // Lanes equal to the value become all ones and the others become zero.
+    return wasm_i32x4_eq(a, SpreadLanes(value));
 }
 TWIP_LANES CLanes AddLanes(CLanes a, CLanes b) {
     return wasm_i32x4_add(a, b);
@@ -59,16 +67,25 @@
 TWIP_LANES CLanes DecayLanes(CLanes a) {
     return wasm_u32x4_shr(a, 5);
 }
+template <int32_t kCount>
+TWIP_LANES CLanes MoveUp(CLanes a) {
+    static_assert(kCount > 0 && kCount < 4);
+    // Indices 0 to 3 pick from the zero vector and 4 to 7 pick from a. Four consecutive indices
+    // that start kCount before a0 therefore give kCount zeros, then the lowest lanes of a.
+    constexpr int32_t kFirst = 4 - kCount;
+    return wasm_i32x4_shuffle(wasm_i32x4_const_splat(0), a, kFirst, kFirst + 1, kFirst + 2,
+                              kFirst + 3);
+}
 TWIP_LANES CLanes MoveUpOne(CLanes a) {
-    // Indices 0 to 3 pick from the zero vector and 4 to 7 pick from a, giving {0,a0,a1,a2}.
-    return wasm_i32x4_shuffle(wasm_i32x4_const_splat(0), a, 0, 4, 5, 6);
+    // Gives {0,a0,a1,a2}.
+    return MoveUp<1>(a);
 }
 TWIP_LANES CLanes MoveUpTwo(CLanes a) {
-    return wasm_i32x4_shuffle(wasm_i32x4_const_splat(0), a, 0, 1, 4, 5);
+    // Gives {0,0,a0,a1}.
+    return MoveUp<2>(a);
 }
 TWIP_LANES bool AllEqual(CLanes a, uint32_t n, CLanes b, uint32_t m) {
-    return wasm_i32x4_all_true(
-        wasm_v128_and(wasm_i32x4_eq(a, SpreadLanes(n)), wasm_i32x4_eq(b, SpreadLanes(m))));
+    return wasm_i32x4_all_true(wasm_v128_and(MatchLanes(a, n), MatchLanes(b, m)));
 }
 TWIP_LANES CLaneMask CompareLanes(CLanes a, CLanes b) {
     // A signed comparison: bit i is set when lane i of a is greater than lane i of b.
@@ -82,8 +99,8 @@
     const bool isLong = code + range < range;
     code = isLong ? longCode : code;
     behind = isLong ? behindLong : behind;
-    // Subtracts 65 in the long case and 64 otherwise.
-    count -= isLong ? 65 : 64;
+    // The long case takes one more than the other.
+    count -= 64u + static_cast<uint32_t>(isLong);
 }
 
 } // namespace
